In the kept-station-properties test, whether a soil pass works from kept data or computes it afresh depends on a separate call placed before it. If that call is lost, the test compares kept data with itself. Each pass should state which it uses, with the checks unchanged.

SoilPass takes no argument, and nothing at its call site says which station data it works from. The test calls it three times. The first and third calls are each preceded by ForgetStationProperties(), and the second is not. That difference is the whole point of the test, yet it sits in a neighbouring statement. The pair of statements is also written out twice.

The weak spot is the third call. If the ForgetStationProperties() line before it is dropped or moved, fresh is computed from the same kept data as kept. The two then probably agree whatever the station loop does, so the comparison would pass without testing anything. I therefore want the choice to be a required argument, declared as a scoped enum. With no default value, a call that omits it does not compile. A second function wrapping the pair would remove the duplication too, but the plain SoilPass() call would still leave its use of kept data unstated. A bool would read poorly as SoilPass(true).

The order of operations has to stay as it is. The forgetting must happen before anything else in the pass, so it becomes the first statement of SoilPass, ahead of the copy of Warnings.WarningCount. The first call still discards its result, because it only serves to keep the data of the converged state, and the ASSERT_FALSE(Failed()) after it stays where it is.

Take a station with i = 2 and a deflection of 0.5. The test scales the deflection to 0.85 and EI by 0.8 between the first and second passes. At present the sequence is forget, pass, scale, pass, forget, pass. With the argument it is SoilPass(StationData::Fresh), scale, SoilPass(StationData::Kept), SoilPass(StationData::Fresh), which runs the same steps in the same order. The values in kept and fresh are thus formed exactly as before. No new case is needed, since the existing comparison already pins down the behaviour.

@@ -29,7 +29,14 @@
     std::vector<int> WarningsRaised;
 };
 
-Pass SoilPass() {
+// Where a soil pass takes its station data from.
+enum class StationData {
+    Kept,   // what an earlier pass kept, where it can be used again
+    Fresh,  // computed anew in this pass, nothing kept before it is used
+};
+
+Pass SoilPass(StationData source) {
+    if (source == StationData::Fresh) ForgetStationProperties();
     const auto before = Warnings.WarningCount;
     Soil.RockLayerCount = 0;
     for (int k = 1; k <= Problem.NumLayers && k <= MaxSoilLayers; ++k)
@@ -66,8 +73,7 @@
         // Runs that ended with warnings (negative results) are used too.
         if (run.Result > 0 || Pile.NumStations < 2) continue;
 
-        ForgetStationProperties();
-        SoilPass();  // keeps the data of the converged state
+        SoilPass(StationData::Fresh);  // keeps the data of the converged state
         ASSERT_FALSE(Failed());
 
         // Other deflections (every other station of the other sign: the side
@@ -76,9 +82,8 @@
             Pile.y[St(i)] *= i % 2 == 0 ? 1.7 : -0.4;
             Pile.EI[St(i)] *= 0.8;
         }
-        const Pass kept = SoilPass();
-        ForgetStationProperties();
-        const Pass fresh = SoilPass();
+        const Pass kept = SoilPass(StationData::Kept);
+        const Pass fresh = SoilPass(StationData::Fresh);
         ASSERT_FALSE(Failed());
 
         EXPECT_EQ(kept.Es, fresh.Es);
